HasMethod answers true for methods whose arguments a call by name cannot carry, yet calling them by name then fails with an error denying that any such method exists. HasMethod should answer false for them, and the error should state the real reason.

HasMethod returns whatever FindMethod finds, so any registered name counts. The type registry, however, has three sorts of method: plain ones with a `call` entry, routines with a `routine` entry, and methods that take several arguments or an object, vector or similar, which have only `callWith`. A timer, button or event by name cannot supply the arguments of that third sort. RequireMethod refuses them correctly because it tests for `call` or `routine`, but its text says the type has no method of that name, which sends the reader looking for a spelling mistake.

The mismatch matters because callers use HasMethod as a promise. The tween code checks HasMethod when a completion method is given and runs CallMethod later, so a method with only `callWith` passes the check and probably throws when the tween ends. I want HasMethod to test the same two entries that a call by name can use. Making CallMethod accept these methods is no alternative, since a single MethodArg cannot hold their arguments. For the error I keep the present sentence and append the reason only when `callWith` is set, so the text for a misspelt name stays as it is.

Take a component that registers `Place` with a Vector3 parameter and `Flash` with none. Today HasMethod("Place") is true, and Invoke on it reports that the type has no method named 'Place'. With the new logic HasMethod("Place") is false, and the same error ends with a remark that a method of that name takes arguments a call by name cannot carry. HasMethod("Flash") is true both before and after, and so is a routine-only name.

The binding check skips components for which HasMethod is false, so it will now pass over a component whose only match is such a method; what it reports then still has to be checked. A test should pin HasMethod for a plain method, a routine, a `callWith` method, an unknown name and a component without type info, along with the error text for `callWith` and unknown names.

@@ -45,9 +45,13 @@
 const MethodInfo& RequireMethod(const Component& c, const std::string& name, const char* what, bool routine) {
     const MethodInfo* m = c.type() ? c.type()->FindMethod(name) : nullptr;
     if (!m || (routine ? !m->routine : !m->call)) {
+        // A method with only `callWith` is registered under this name, so the bare message would
+        // send the reader after a misspelling that is not there.
+        const char* reason =
+            m && m->callWith ? " (a method of that name takes arguments that a call by name cannot carry)" : "";
         throw EngineError(std::string(what) + ": " + std::string(c.typeName()) + " on " +
                           QuoteInput(c.gameObject().path()) + " has no " + (routine ? "routine" : "method") +
-                          " named " + QuoteInput(name));
+                          " named " + QuoteInput(name) + reason);
     }
     return *m;
 }
@@ -129,8 +133,11 @@
 }
 
 bool Component::HasMethod(std::string_view method) const {
-    // True for routine-only names too, which CallMethod also accepts.
-    return type_ && type_->FindMethod(method);
+    // True for routine-only names too, which CallMethod also accepts. A method with only `callWith`
+    // needs arguments that a MethodArg cannot carry; CallMethod refuses it, so it does not count
+    // here either.
+    const MethodInfo* m = type_ ? type_->FindMethod(method) : nullptr;
+    return m && (m->call || m->routine);
 }
 
 }  // namespace pl
